The child-process tests leave much of what a caller can ask for unproven. No case starts a child in a session of its own, hands it an environment, finds a bare program name along PATH, or relies on the null device behind unmapped standard descriptors. Socket pairs, the polite request to end a process, and waits that run out after a short bound are not exercised either. A regression in any of these would go unnoticed. Please cover them with tests that pass on today's behaviour and keep the existing checks as they are.

The gap starts in the helper that the shell-based cases go through. `StartShell` accepts a script and an optional descriptor for slot 3, builds an `OsChildStart` itself, and fills in only `program`, `argv`, `fds[3]` and `mapped`. The members `envp`, `new_session` and `search_path` therefore keep their defaults in every child it starts. The header documents all three, so their behaviour is promised to callers, but a test has no convenient way to set them on a shell child.

I want the tests to set those options without repeating the argument vector each time. The natural split is a second helper, `StartShellWith`, which takes a prepared `OsChildStart` and a script, puts in the shell and its arguments, and starts it. `StartShell` keeps its signature and its default argument, so its existing calls need no change. It still sets `mapped` to 4 when it is given a descriptor and to 3 otherwise.

The alternative is to give `StartShell` more default parameters, such as a session flag and an environment pointer. That would produce calls with several positional values whose meaning is hard to read, and it would grow with every new option. I pass the struct by value for a practical reason: `argv` points into local storage of the helper, and a copy means the caller's own struct never holds a pointer to memory that has gone.

For the session option, asking the system for the child's session is direct, but the child must still be alive at that moment. A sleeping script would make the test depend on timing. Instead I connect descriptor 3 of the child to one end of a socket pair. The child writes a line, then blocks reading an answer. The parent waits for the line, calls `getsid(pid)`, and only then sends `go`. The script's last command compares the answer, so exit code 0, together with the line the parent waits for, proves that data travels in both directions, which a pipe could not show.

I run that exchange twice, with `new_session` false and then true. With false the expected session is `getsid(0)`, the session of the test process; with true it is the child's own process id. Checking only the true case would let through an implementation that always creates a session, and that would be a visible change for a child that is meant to stay with its caller. A `SCOPED_TRACE` says which of the two rounds fails.

The environment case also needs both sides. I set `OS_CHILD_TEST_OWN` to `own` in the test process and start a child with no environment given; its script must see `own`. Then I start another child with an `envp` that holds only `OS_CHILD_TEST_GIVEN=given`, and its script compares the two variables joined together with `given`. If the given entries were merely added to the inherited ones, the joined text would be `owngiven` and the comparison would fail with exit code 1. If `envp` were ignored, the text would be `own`, which fails as well.

I prefer variables of my own to something like `HOME`, because some shells may fill in common variables themselves, and the test would then judge the shell rather than the start function. `setenv` and `unsetenv` come from `stdlib.h`, which has to be included explicitly. The variable is removed at the end, so later cases in the same process do not inherit it.

The search along PATH needs a program that any system running these tests is likely to have and that needs no arguments. `true` fits: with `search_path` set, the start must give a positive process id and the child must end with 0. I leave out the opposite expectation, that a bare name fails without the flag, because the header describes `program` as a path or a bare name searched along PATH and does not spell out that failure. A test should not settle a question that the interface leaves open.

For the standard descriptors, the header says that 0 to 2 are opened on `/dev/null` when they are not mapped. `StartShell` without a second argument leaves all three at -1, so a short script is enough. `read` must fail because it meets the end of the input at once, and an `echo` to standard output and another to standard error must both succeed. If a descriptor were simply closed, the write to it would fail and the exit code would no longer be 0. The script does not prove which device is behind the descriptors, only that they behave as the null device does, and that is the part a program depends on.

The exit-code case currently looks at the running `slow` child with a timeout of 0, which only covers the path that does not wait. I add a wait of 50 milliseconds on the same child. It sleeps for 5 seconds, so the result must be 0 after the bound runs out. A second sleeping child is then asked to end through `OsTerminateProcess`, and a wait bounded at 5000 milliseconds must return 1 with `code` equal to 128 + `SIGTERM`, which is 143 where that signal is 15. I assert that this process id is positive before signalling it, because a negative id would address a process group.

Reading has the same two sides as writing. An empty pipe with its writer still open must give 0 from `OsWaitReadable`, both for a timeout of 0 and for 50 milliseconds. Once the writer is closed, the wait must give 1 even though no byte ever arrives, and `read` must then return 0. That pins down the promise that the end of a stream counts as readable, which a loop collecting a child's output probably depends on to finish.

The remaining concern is stability. The positive waits I add on descriptors and on the child asked to end carry the 5000 millisecond bound already used for the pipes, and they return as soon as the event happens. The negative waits cost at most about 50 milliseconds each. The shell scripts use only `test`, `read`, `echo` and `sleep`, so they do not depend on a particular shell. I also extend the comment at the top, since the cases now cover the environment and session of a child as well as its descriptors.

@@ -1,9 +1,10 @@
-// Child processes: exit codes, the descriptors a child gets, abandoned children reaped, and
-// waits on pipes.
+// Child processes: exit codes, the descriptors, environment and session a child gets, abandoned
+// children reaped, and waits on pipes.
 #include "platform/os/os_child.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,17 +17,22 @@
 
 namespace {
 
-pid_t StartShell(const char* script, int fd3 = -1) {
+// Runs the script in /bin/sh; all but the program and its arguments is as `start` says.
+pid_t StartShellWith(OsChildStart start, const char* script) {
     static char sh[] = "/bin/sh";
     static char dash_c[] = "-c";
     std::string copy(script);
     char* argv[] = {sh, dash_c, copy.data(), nullptr};
-    OsChildStart start;
     start.program = "/bin/sh";
     start.argv = argv;
+    return OsStartChild(start);
+}
+
+pid_t StartShell(const char* script, int fd3 = -1) {
+    OsChildStart start;
     start.fds[3] = fd3;
     start.mapped = fd3 >= 0 ? 4 : 3;
-    return OsStartChild(start);
+    return StartShellWith(start, script);
 }
 
 int ExitCode(pid_t pid) {
@@ -41,14 +47,32 @@
     const pid_t slow = StartShell("sleep 5");
     int code = 0;
     EXPECT_EQ(OsWaitChild(slow, 0, &code), 0);
+    EXPECT_EQ(OsWaitChild(slow, 50, &code), 0);
     kill(slow, SIGKILL);
     EXPECT_EQ(ExitCode(slow), 128 + SIGKILL);
+    const pid_t asked = StartShell("sleep 5");
+    ASSERT_GT(asked, 0);
+    EXPECT_EQ(OsTerminateProcess(asked), 0);
+    EXPECT_EQ(OsWaitChild(asked, 5000, &code), 1);
+    EXPECT_EQ(code, 128 + SIGTERM);
     char missing[] = "/no/such/program";
     char* argv[] = {missing, nullptr};
     OsChildStart start;
     start.program = missing;
     start.argv = argv;
     EXPECT_LT(OsStartChild(start), 0);
+}
+
+TEST(OsChild, ABareNameIsSearchedAlongPath) {
+    char name[] = "true";
+    char* argv[] = {name, nullptr};
+    OsChildStart start;
+    start.program = name;
+    start.argv = argv;
+    start.search_path = true;
+    const pid_t pid = OsStartChild(start);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ExitCode(pid), 0);
 }
 
 TEST(OsChild, TheChildGetsExactlyTheMappedDescriptors) {
@@ -65,6 +89,45 @@
     EXPECT_STREQ(buffer, "mapped\n");
     EXPECT_EQ(ExitCode(pid), 0);
     close(fds[0]);
+}
+
+TEST(OsChild, UnmappedStandardDescriptorsActAsTheNullDevice) {
+    // There is nothing to read, and what is written is accepted and goes nowhere.
+    EXPECT_EQ(ExitCode(StartShell("! read line && echo lost && echo lost >&2")), 0);
+}
+
+TEST(OsChild, AGivenEnvironmentReplacesThisProcessesOwn) {
+    ASSERT_EQ(setenv("OS_CHILD_TEST_OWN", "own", 1), 0);
+    EXPECT_EQ(ExitCode(StartShell("test \"$OS_CHILD_TEST_OWN\" = own")), 0);
+    char given[] = "OS_CHILD_TEST_GIVEN=given";
+    char* envp[] = {given, nullptr};
+    OsChildStart start;
+    start.envp = envp;
+    const char* script = "test \"$OS_CHILD_TEST_OWN$OS_CHILD_TEST_GIVEN\" = given";
+    EXPECT_EQ(ExitCode(StartShellWith(start, script)), 0);
+    unsetenv("OS_CHILD_TEST_OWN");
+}
+
+TEST(OsChild, TheChildLeadsASessionOnlyWhenAsked) {
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "new session" : "same session");
+        int fds[2];
+        ASSERT_EQ(OsCreateSocketPair(fds), 0);
+        OsChildStart start;
+        start.fds[3] = fds[1];
+        start.mapped = 4;
+        start.new_session = own;
+        // The child waits for the answer, so it is alive while its session is looked up.
+        const pid_t pid =
+            StartShellWith(start, "echo up >&3; read answer <&3; test \"$answer\" = go");
+        ASSERT_GT(pid, 0);
+        close(fds[1]);
+        EXPECT_EQ(OsWaitReadable(fds[0], 5000), 1);
+        EXPECT_EQ(getsid(pid), own ? pid : getsid(0));
+        EXPECT_EQ(OsWriteNoSigPipe(fds[0], "go\n", 3), 3);
+        EXPECT_EQ(ExitCode(pid), 0);
+        close(fds[0]);
+    }
 }
 
 TEST(OsChild, AnAbandonedChildIsReapedWhenItEnds) {
@@ -86,6 +149,18 @@
     close(fds[0]);
     EXPECT_EQ(OsWriteNoSigPipe(fds[1], "x", 1), -EPIPE);
     close(fds[1]);
+}
+
+TEST(OsChild, AnEmptyPipeIsReadableOnceTheWriterGoes) {
+    int fds[2];
+    ASSERT_EQ(OsCreatePipe(fds), 0);
+    EXPECT_EQ(OsWaitReadable(fds[0], 0), 0);
+    EXPECT_EQ(OsWaitReadable(fds[0], 50), 0);
+    close(fds[1]);
+    EXPECT_EQ(OsWaitReadable(fds[0], 5000), 1);
+    char byte = 0;
+    EXPECT_EQ(read(fds[0], &byte, 1), 0);
+    close(fds[0]);
 }
 
 TEST(OsChild, AFullPipeIsWritableOnceTheReaderMakesRoomOrGoes) {
